The comment in importa says that the serial and the issue written by Valida773 must be committed together with the article, but no test can check it. importa confirms its transaction whenever the import succeeds, so a test cannot see what an abandoned import leaves behind. Let a database test import an article and then give up the transaction. Cover a serial that is new and a serial that is already stored and receives another issue. In both cases the stored rows must be as before, and importing the same article again must work. Existing tests keep their behaviour.

The fixture's importa opens a Transaccion, calls Valida773, and then assigns r.guardada from ImportaFichaMARC(...) && t.Confirmar(). The only way to miss Confirmar is a failed import, and the EXPECT_TRUE on r.guardada then fails the test. So every successful pass through this helper commits, and a test built on it has no means of looking at an import that worked and was then given up.

That matters because of what Valida773 does. It may write a serial and an issue before the article exists, and it is documented to run under a savepoint of the caller's transaction. If that write ever escaped the caller's transaction, an abandoned import would leave a serial with no article behind it. With the present helper such a defect would not show in a successful import, because the serial, the issue and the article are all meant to be stored there anyway.

I want importa to take a second argument that says how the transaction ends, with confirming as the default so that the calls with one argument keep compiling and keep committing. A small enum class, Cierre with Confirma and Abandona, reads better at the call than a bare false. It also resembles the way Transaccion itself takes an Inicio value instead of a bool.

The alternative is to repeat the sequence by hand inside each new test: open the guard, reset the record, set the library and the material type, validate, import, and let the guard go. That would duplicate the order that the helper's comments explain, for instance that the material type of 16 must be set before the import. A copy could drift from the helper, and the new tests would then check a slightly different procedure from the others.

For Abandona nothing has to be rolled back explicitly. Transaccion sends ROLLBACK at destruction unless Confirmar committed it, and t is a local of importa, so the rollback has happened by the time the caller holds the Resultado. I keep the result of ImportaFichaMARC in a local, importada. guardada then becomes importada && cierre == Cierre::Confirma && t.Confirmar(), which still skips Confirmar after a failed import and stays false for an abandoned one.

The check at the end of importa needs care. If it still demanded guardada, every abandoned import would fail. If it were skipped for Abandona, an import that failed by itself would also leave no rows, and the new tests would pass for the wrong reason. So it expects guardada when confirming and importada when abandoning. For Ejemplo with Abandona, importada should be true and guardada false, and the check passes. The present lines would commit that same record.

To compare the state before and after, I add cuentas(), which returns the row counts of fichas, holdings and etiquetasmarc as one text. Comparing that text with its earlier value is safer than expecting fixed totals, since it does not depend on whether the template database brings rows of its own. A serial that stayed behind would raise the first count, an issue the second, and their tags the third. seriales() alone would miss a leftover article or issue.

The first new test abandons Ejemplo when its serial is not stored yet. It requires analitica to be true and idHolding to be above 0, so Valida773 really did reach an issue, and then it requires cuentas() to equal its earlier value. After that it imports Ejemplo normally and expects one serial and one row for the holding returned. I do not compare that holding id with the abandoned one, because the ids probably come from sequences, and PostgreSQL does not take sequence values back on rollback.

The second test covers a serial that is already stored. Ejemplo is volume 3, number 2 of Revista X, so I add a record for number 3 of the same volume with the same title. Abandoning that one must leave the counts taken after the first import untouched, which means that the stored serial and its issue neither disappear nor gain a sibling. Importing it for good must then keep seriales() at 1 and give that serial the issues "2005|3|2,2005|3|3". This relies on Valida773 finding the serial by its exact title and adding the missing issue, as its header documents.

Two comments also need attention. The introduction of the file says that the queries compare the stored rows with the text of the field, and the new tests also compare them with earlier counts, so that sentence has to mention both. The remark about when guardada is true must explain the abandoned case as well. Nothing outside this test source has to change, because the tests use only functions that the program already declares.

@@ -2,9 +2,9 @@
  * Checks how a 773 field turns an imported article into an analytic of a serial, and how the
  * pieces of that field are read. The database tests send a MARC string through importa, where
  * Valida773 finds or creates the serial and its issue and yields a holding id, which
- * ImportaFichaMARC then stores with the article. Both steps share one transaction, and SQL queries
- * then compare the stored rows with the text of the field. The last test calls the text helpers
- * directly and needs no database.
+ * ImportaFichaMARC then stores with the article. Both steps share one transaction, which a test may
+ * also abandon, and SQL queries then compare the stored rows with the text of the field or with the
+ * row counts from before. The last test calls the text helpers directly and needs no database.
  */
 #include "core/conexion.h"
 #include "interchange/analitica_773.h"
@@ -36,8 +36,10 @@
         bool guardada = false;
         DatosFicha ficha;
     };
+    // How importa ends its transaction: Abandona never confirms it, so the guard rolls it back.
+    enum class Cierre { Confirma, Abandona };
     // The import window's steps for one record: check and store in one transaction.
-    static Resultado importa(const QString &cadena)
+    static Resultado importa(const QString &cadena, Cierre cierre = Cierre::Confirma)
     {
         Resultado r;
         // Opened before Valida773, because that call may already write the serial and the issue,
@@ -53,16 +55,24 @@
         if (r.analitica)
             r.ficha.idtipomaterial = 16;
         QString c = cadena, msg;
-        // The && skips Confirmar when the import fails, so guardada is true only when the record
-        // was both stored and committed.
-        r.guardada = ImportaFichaMARC(r.ficha, "ISO", c, msg, false, false, false, QString(), 0, true, r.idHolding)
-                     && t.Confirmar();
+        const bool importada =
+            ImportaFichaMARC(r.ficha, "ISO", c, msg, false, false, false, QString(), 0, true, r.idHolding);
+        // The && skips Confirmar when the import fails or is abandoned, so guardada is true only
+        // when the record was both stored and committed.
+        r.guardada = importada && cierre == Cierre::Confirma && t.Confirmar();
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be
-        // used in a function that returns one.
-        EXPECT_TRUE(r.guardada) << qPrintable(msg + t.Error());
+        // used in a function that returns one. An abandoned import must have worked up to there.
+        EXPECT_TRUE(cierre == Cierre::Confirma ? r.guardada : importada) << qPrintable(msg + t.Error());
         return r;
     }
     long long seriales() { return Valor("SELECT count(*) FROM analisis.fichas WHERE tipoficha='R'").toLongLong(); }
+    // The rows of records, issues and tags as one text, to compare before and after an import.
+    QString cuentas()
+    {
+        return Valor("SELECT (SELECT count(*) FROM analisis.fichas)||'|'||(SELECT count(*) FROM analisis.holdings)"
+                     "||'|'||(SELECT count(*) FROM analisis.etiquetasmarc)")
+            .toString();
+    }
 };
 
 // Each element is a three-digit tag, two indicators and ^-marked subfields. The 856 also has a ^t,
@@ -70,6 +80,10 @@
 const QString Ejemplo = CadenaMARC({"24510^aArticulo uno",
                                 "77300^tRevista X^dCiudad : Casa editora, 2005^g2005 (vol. 3, num. 2)^x1234-5678",
                                 "85640^uhttp://ejemplo^tNo es el titulo"});
+// An article in the next number of the same volume of that serial.
+const QString OtroFasciculo =
+    CadenaMARC({"24510^aArticulo dos",
+                "77300^tRevista X^dCiudad : Casa editora, 2005^g2005 (vol. 3, num. 3)^x1234-5678"});
 
 TEST_F(Analitica773, CreaLaRevistaYElFasciculoYLosReusa)
 {
@@ -113,6 +127,42 @@
     EXPECT_EQ(seriales(), 1);
     EXPECT_EQ(Valor("SELECT count(*) FROM analisis.holdings").toInt(), 1);
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join('\n'));
+}
+
+// An abandoned import takes with it the serial and the issue that Valida773 created, and the
+// same record can be imported afterwards.
+TEST_F(Analitica773, AbandonadaNoDejaRevistaNiFasciculo)
+{
+    const QString antes = cuentas();
+    const Resultado a = importa(Ejemplo, Cierre::Abandona);
+    ASSERT_TRUE(a.analitica) << qPrintable(a.msgValida);
+    EXPECT_GT(a.idHolding, 0);
+    EXPECT_EQ(cuentas(), antes);
+
+    const Resultado b = importa(Ejemplo);
+    ASSERT_TRUE(b.analitica) << qPrintable(b.msgValida);
+    EXPECT_EQ(seriales(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM analisis.holdings WHERE idholding=%1").arg(b.idHolding)).toInt(),
+              1);
+}
+
+// With the serial already stored, only the new issue is at stake: abandoned, it leaves the
+// serial as it was; confirmed, it joins the first issue under the same serial.
+TEST_F(Analitica773, AbandonadaRespetaLaRevistaGuardada)
+{
+    const Resultado a = importa(Ejemplo);
+    ASSERT_TRUE(a.analitica) << qPrintable(a.msgValida);
+    const QString antes = cuentas();
+    EXPECT_TRUE(importa(OtroFasciculo, Cierre::Abandona).analitica);
+    EXPECT_EQ(cuentas(), antes);
+
+    const Resultado b = importa(OtroFasciculo);
+    ASSERT_TRUE(b.analitica) << qPrintable(b.msgValida);
+    EXPECT_EQ(seriales(), 1);
+    EXPECT_EQ(Valor("SELECT string_agg(anio||'|'||vol||'|'||num, ',' ORDER BY num) FROM analisis.holdings "
+                    "WHERE idficha=(SELECT idficha FROM analisis.fichas WHERE tipoficha='R')")
+                  .toString(),
+              "2005|3|2,2005|3|3");
 }
 
 // A tag row another program wrote at the id the tags' sequence gives next: the serial's
